RotateTowards accepts a negative limit and turns away from the target, but nothing stops it at the opposite orientation, so a large enough step carries it past and back towards the target. A negative limit should turn away by that many degrees and stop at a half turn from the target.

RotateTowards divides maxDegreesDelta by the measured angle and caps the fraction at 1, which guards only the approach. A negative limit gives a negative fraction with no lower bound, and SlerpUnclamped extrapolates away from the target. Two rotations are never more than 180 degrees apart, so going beyond that point reduces the distance again. Code that keeps calling with a negative limit would then hover around the opposite orientation instead of settling there.

Take the identity as target and a start of 170 degrees about Up, with a limit of -30. Today the fraction is -30 / 170, about -0.18, and the result is 200 degrees about Up, which is only 160 degrees from the target. With the stop, the sum of 200 is cut to 180 and the rotation rests at the half turn. From 90 degrees with the same limit, both versions give 120 degrees.

I could put a lower bound on the fraction and still call SlerpUnclamped. From a very small starting angle, though, that fraction becomes large, and SlerpUnclamped probably uses a linear blend for nearly equal rotations, which would fall short of the requested angle. I prefer to take the axis of the offset between the two rotations and rebuild the result with AngleAxis at the wanted distance from the target. Small starting angles then also get the full step. Since q and -q are the same rotation, I flip the target when the dot product is negative, so the axis belongs to the shorter arc and the result keeps the sign of from.

When the measured angle is 0 there is no axis to turn about, so the early return of the target stays. Zero and positive limits keep the existing path. The overview comment needs to mention the separate route for negative limits. A test should pin down the 170 and 90 degree cases, a repeated call at the half turn, a start about one degree from the target, and a pair of quaternions with opposite signs.

@@ -3,7 +3,8 @@
  * into radians only around the trigonometric calls. Normalized answers exact zero for a tiny
  * vector, and the functions that build rotations test for that zero and return the identity
  * instead of dividing by nothing. RotateTowards measures with Angle and hands a fraction to
- * SlerpUnclamped, which Slerp also uses after clamping.
+ * SlerpUnclamped, which Slerp also uses after clamping. With a negative limit it turns away from
+ * the target instead, through AngleAxis, and stops at the half turn.
  */
 #include "engine/core/Math.h"
 
@@ -208,6 +209,17 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   const float angle = Angle(from, to);
   if (angle == 0.f) return to;
+  if (maxDegreesDelta < 0.f) {
+    // A negative limit turns away from the target. No rotation is farther away than a half turn, and
+    // going on from there would lead back, so the distance is capped at 180: with 170 degrees between
+    // them and a limit of -30, the result is 180 away and not 200.
+    // Flipping the sign of the target keeps the offset on the shorter arc. Its axis is well defined
+    // because the angle is not zero here.
+    const Quaternion target = glm::dot(from, to) < 0 ? -to : to;
+    const Quaternion offset = from * Inverse(target);
+    const Vector3 axis(offset.x, offset.y, offset.z);
+    return Normalize(AngleAxis(std::min(angle - maxDegreesDelta, 180.f), axis) * target);
+  }
   // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot.
   return SlerpUnclamped(from, to, std::min(1.f, maxDegreesDelta / angle));
 }
